Plain profile bars ignore negative values. In a table of means that goes below zero, an item at -40 gets its title and its value text but no bar, so it looks the same as an item at zero, and a table with only negative values shows no bars at all.

Draw negative values as bars to the left of a zero axis, on the same scale as the positive ones, with their value text on the outer side. Chart size must not change, and charts without negative values must keep exactly the layout they have today.

DrawProfileBars makes one pass over the items to find the largest value and the text widths, then a second pass to draw. `largest` starts at 0.0 and only grows, so nothing records how far below zero the values go. In the second pass the length is `v / largest * barsZone`, which is negative for a negative value. `std::max(0, length)` then turns that into an empty rectangle at `zoneLeft`, and the `length > 0` test skips the painting.

The result is misleading rather than merely plain. The item's title and value text are drawn, so the line looks complete, yet the bar says zero. When every value is negative, `largest` stays at 0.0, every length becomes 0 and the chart is a column of numbers beside an axis. Means and similar statistics can fall below zero as soon as the answers do, so this is an ordinary input for this chart.

Take two items with the values 60 and -20 and a zone of 400. Today the scale is 60, so the first bar is 400 long. The second length comes out as -133 and is clamped to 0, and its text is written 4 units to the right of the axis. What I want is a span of 80, from -20 to 60. The axis then stands 100 into the zone, the first bar runs 300 to its right and the second runs 100 to its left.

With -10 and -40 alone, today's chart has two empty bars. With the new scale the span is 40 and the axis stands at the right end of the zone. The bars reach 100 and 400 to the left of it. Their proportion is right, which is the whole purpose of the chart.

The scale has to contain zero in every case, so both its ends start at 0.0 and only move outward. That is also what protects existing charts. Without a negative value the lower end stays 0.0, the span equals the old `largest`, the axis offset is 0, and each length comes from the same division and multiplication as before. A table of zeros has a span of 0, and the guard on the base gives empty bars without dividing.

I considered scaling bars by their absolute value and drawing them all to the right, perhaps with another fill. That needs less geometry, but -20 and 20 would then have the same shape, and the reader would have to find the minus sign. I also considered adding a second zone on the left for negative bars. That would widen the chart, and the rectangle left in `graphRect` would change with the data. Splitting the existing zone keeps the width independent of the signs.

The present width already leaves room for the text. The chart reserves the value width twice, once before the axis and once after the longest bar, and in a plain chart the first reservation stays blank. The value of a negative bar can therefore go to the left of the bar, right aligned, in that space. For the longest negative bar its rectangle begins 4 units inside the title column, but that column ends with a margin of 10, so the text does not reach a title.

Lengths are cut toward zero, and the axis offset has to be cut in the same way. If the two were computed separately, the lowest bar could start one unit away from the left edge of the zone. I use one helper for both, so the lowest value gives the same integer in both places. Cutting also means that the longest negative and the longest positive bar together do not exceed the zone.

Doing this inside the two existing loops would mix more cases into code that already calls the item functions twice and repeats the visibility test. I prefer to collect the shown items once, with number, value, title and text, and then derive the scale, the horizontal places and each bar rectangle from that list. The item number has to be kept, because it decides both the line and the colour, and a hidden item must still leave its line blank. The chart height therefore continues to use the full item count and not the size of the list.

The call that clears the columns flag for a table of kind 3 has to stay ahead of all this, since the values and titles follow that flag. Collecting the items right after it respects the order. The label font also has to be selected before any width is measured, and again after the title band, as happens now.

DrawStackedProfileBars repeats the same zone width, the same guarded length and the same single-line text format. I let it use the shared helpers, so that the two charts cannot drift apart in how they cut lengths or place texts. Its behaviour does not change: the length helper does no clamping, so a segment gets the integer it gets today, and the row total keeps its place 4 units before the bars. I do not give stacked bars a negative side. Their segments are parts of a row total, and a part to the left of the start has no clear meaning there.

In 3D the block is drawn by the same function for both directions. I expect its side face to be on the right, so for a negative bar it would lie just past the axis, where that line is otherwise empty because the text is on the other side. The axis is still drawn before the bars, and a block can cover a little of it, much as positive blocks already do where they start. I see no need for a mirrored block, although this is worth a look on a real chart.

For callers, the visible difference is limited to tables with a negative shown value. Their `bars` entries for negative items now have a width whenever the scaled length reaches one unit, and positive bars in the same chart become shorter because they share the zone. The order and the number of entries are the same as before. ResultChartDrawing.cpp sends kinds 1, 3 and 13 straight to this function and ignores the returned layout, so nothing has to change there.

A test should pin the mixed case, with the negative bar's right edge equal to the positive bar's left edge and widths of 100 and 300 for -20 and 60 on a zone of 400. A second one should cover a table with only negative values, where the lowest bar fills the zone. A third should compare the chart rectangle with the one built from the same text widths and no negative value, to show that the size does not depend on the signs. A hidden item between two shown ones is also worth including, because its line must stay blank now that the loop runs over shown items only.

@@ -4,7 +4,8 @@
  * value and a title according to the table's kind. Both drawing functions measure texts first,
  * size the chart from them, then paint title, bars and frame, and leave the chart's rectangle in
  * the table. Drawing also changes the table: it can clear the columns flag and it stores a made
- * title as the subtitle.
+ * title as the subtitle. Plain bars start at a zero axis, with negative values to its left; the
+ * axis stands at the left end of the bars' zone when no shown value is negative.
  */
 #include "analysis/analyses/charts/ProfileBars.h"
 
@@ -23,6 +24,9 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -52,6 +56,24 @@
 // The table's extra height is cut to an integer and a negative one counts as 0, so a line is at
 // least one text line high: 16 plus 4.7 gives 20.
 int LineHeight(const ResultTable& t) { return std::max(0, static_cast<int>(t.Profile[3])) + Charts().metrics.textLine; }
+
+// The width that all the bars of a chart share; 400 when the table sets none.
+int BarsZoneWidth(ResultTable& t) { return t.BarWidth2() > 0 ? static_cast<int>(t.BarWidth2()) : 400; }
+
+// The part of the zone that a value takes when the base takes all of it, cut toward zero: 20 on a
+// base of 80 gives 100 of 400. Without a positive base every length is 0.
+int ScaledLength(double value, double base, int zone)
+{
+    return base > 0.0 ? static_cast<int>(value / base * zone) : 0;
+}
+
+// A text on one chart line, centred in its height; align is DT_LEFT or DT_RIGHT.
+void DrawLineText(platform::DeviceContext& dc, const std::string& text, int left, int right, int y, int lineHeight,
+                  unsigned align)
+{
+    DrawChartText(dc, text, Rect{left, y, right, y + lineHeight},
+                  align | platform::DT_SINGLELINE | platform::DT_VCENTER);
+}
 
 void PaintSegment(platform::DeviceContext& dc, const ResultTable& t, const Rect& bar, int colour)
 {
@@ -184,6 +206,111 @@
     return !requirePositive || value > 0.0;
 }
 
+namespace
+{
+
+// A shown item with the two texts of its line.
+struct ProfileBarItem
+{
+    int number = 0; // counted from 1, hidden items included: it gives the line and the colour
+    double value = 0.0;
+    std::string title;
+    std::string text;
+};
+
+// The range of values the bars' zone covers. Zero always lies in it, as every bar starts there.
+struct ProfileBarScale
+{
+    double lowest = 0.0;
+    double largest = 0.0;
+
+    double Span() const { return largest - lowest; }
+};
+
+// The horizontal places of the chart. From left to right: the titles, room for the value of the
+// longest negative bar, the bars' zone with the axis in it, room for the value of the longest
+// positive bar.
+struct ProfileBarPlaces
+{
+    int left = 0;
+    int titleRight = 0;
+    int axis = 0;
+    int right = 0;
+    int valueWidth = 0;
+    int barsZone = 0;
+};
+
+std::vector<ProfileBarItem> ShownProfileItems(const ResultTable& t, int count)
+{
+    std::vector<ProfileBarItem> items;
+    for (int i = 1; i <= count; i++)
+    {
+        const double v = ProfileItemValue(t, i);
+        if (IsProfileItemShown(t, v, false))
+            items.push_back({i, v, ProfileItemTitle(t, i), FormatProfileValue(t, v)});
+    }
+    return items;
+}
+
+ProfileBarScale ScaleOfItems(const std::vector<ProfileBarItem>& items)
+{
+    ProfileBarScale scale;
+    for (const ProfileBarItem& item : items)
+    {
+        scale.lowest = std::min(scale.lowest, item.value);
+        scale.largest = std::max(scale.largest, item.value);
+    }
+    return scale;
+}
+
+// Measures with the font selected in the context. Values from -20 to 60 put the axis 100 into a
+// zone of 400; without a negative value it stands at the zone's left end.
+ProfileBarPlaces PlaceProfileItems(platform::DeviceContext& dc, const std::vector<ProfileBarItem>& items,
+                                   const ProfileBarScale& scale, int barsZone, int left)
+{
+    int valueWidth = 0, titleWidth = 0;
+    for (const ProfileBarItem& item : items)
+    {
+        valueWidth = std::max(valueWidth, ChartTextWidth(dc, item.text));
+        titleWidth = std::max(titleWidth, ChartTextWidth(dc, item.title));
+    }
+    ProfileBarPlaces places;
+    places.left = left;
+    places.titleRight = left + titleWidth + 10;
+    places.valueWidth = valueWidth + ChartTextWidth(dc, "i");
+    places.barsZone = barsZone;
+    const int zoneLeft = places.titleRight + places.valueWidth;
+    places.axis = zoneLeft + ScaledLength(-scale.lowest, scale.Span(), barsZone);
+    places.right = zoneLeft + barsZone + places.valueWidth;
+    return places;
+}
+
+// The bar ends at the axis for a negative value and starts there for any other; 0 gives an empty
+// rectangle on the axis.
+Rect ProfileBarRect(const ProfileBarPlaces& places, const ProfileBarScale& scale, double value, int y, int lineHeight)
+{
+    const int length = ScaledLength(std::abs(value), scale.Span(), places.barsZone);
+    if (value < 0.0)
+        return Rect{places.axis - length, y + 2, places.axis, y + lineHeight - 2};
+    return Rect{places.axis, y + 2, places.axis + length, y + lineHeight - 2};
+}
+
+// The value stands at the outer end of its bar. An empty bar is not painted, but its texts are
+// still written.
+void DrawProfileItem(platform::DeviceContext& dc, const ResultTable& t, const ProfileBarItem& item,
+                     const ProfileBarPlaces& places, const Rect& bar, int y, int lineHeight)
+{
+    DrawLineText(dc, item.title, places.left, places.titleRight, y, lineHeight, platform::DT_LEFT);
+    if (bar.Width() > 0)
+        PaintSegment(dc, t, bar, item.number - 1);
+    if (item.value < 0.0)
+        DrawLineText(dc, item.text, bar.left - 4 - places.valueWidth, bar.left - 4, y, lineHeight, platform::DT_RIGHT);
+    else
+        DrawLineText(dc, item.text, bar.right + 4, bar.right + 4 + places.valueWidth, y, lineHeight, platform::DT_LEFT);
+}
+
+} // namespace
+
 ProfileBarsLayout DrawProfileBars(platform::DeviceContext& dc, ResultTable& t, platform::Point origin)
 {
     MeasureChartFonts(&dc);
@@ -193,57 +320,34 @@
         SetGraphFlag(t, GraphOnColumns, false);
     const int n = ProfileItemCount(t);
     const int C = Charts().metrics.labelLine, L = Charts().metrics.textLine;
-    const int barsZone = t.BarWidth2() > 0 ? static_cast<int>(t.BarWidth2()) : 400;
+    // Measuring and drawing both go through this list, so the widths cover just the texts that get
+    // drawn.
+    const std::vector<ProfileBarItem> items = ShownProfileItems(t, n);
+    const ProfileBarScale scale = ScaleOfItems(items);
     (void)dc.SelectFont(GetChartFont(ChartFont::Label));
-    int valueWidth = 0, titleWidth = 0;
-    double largest = 0.0;
-    // This pass and the drawing pass apply the same test, so the widths cover just the texts that
-    // get drawn. As largest starts at 0, a table with no positive value gives bars of length 0.
-    for (int i = 1; i <= n; i++)
-    {
-        const double v = ProfileItemValue(t, i);
-        if (!IsProfileItemShown(t, v, false))
-            continue;
-        largest = std::max(largest, v);
-        valueWidth = std::max(valueWidth, ChartTextWidth(dc, FormatProfileValue(t, v)));
-        titleWidth = std::max(titleWidth, ChartTextWidth(dc, ProfileItemTitle(t, i)));
-    }
-    valueWidth += ChartTextWidth(dc, "i");
-    titleWidth += 10;
+    const ProfileBarPlaces places = PlaceProfileItems(dc, items, scale, BarsZoneWidth(t), origin.x);
     const int lineHeight = LineHeight(t);
     const int header = std::max(2 * C, ShowTitle(t) ? L + C : 2 * C);
     ProfileBarsLayout out;
-    // The value width counts twice: once left of the axis and once for the text after the longest
-    // bar. Titles of 80, values of 30 and a zone of 400 make 540, plus a text line in 3D.
-    out.chart = Rect{origin.x, origin.y, origin.x + titleWidth + 2 * valueWidth + barsZone + (ThreeD(t) ? L : 0),
-                     origin.y + header + n * lineHeight};
+    // The value width counts twice, once on each side of the bars' zone, whatever the signs of the
+    // values. Titles of 80, values of 30 and a zone of 400 make 540, plus a text line in 3D. The
+    // height counts hidden items too.
+    out.chart = Rect{origin.x, origin.y, places.right + (ThreeD(t) ? L : 0), origin.y + header + n * lineHeight};
     // The label font is selected again afterwards, so the item texts don't depend on the font the
     // title band leaves behind.
     DrawChartTitleBand(dc, t, out.chart, ProfileBarsTitle(t));
     (void)dc.SelectFont(GetChartFont(ChartFont::Label));
-    const int zoneLeft = origin.x + titleWidth + valueWidth;
     const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
-    DrawLine(dc, zoneLeft, origin.y + header, zoneLeft, out.chart.bottom);
+    DrawLine(dc, places.axis, origin.y + header, places.axis, out.chart.bottom);
     (void)dc.SelectPen(pen);
-    for (int i = 1; i <= n; i++)
-    {
-        const double v = ProfileItemValue(t, i);
+    for (const ProfileBarItem& item : items)
+    {
         // The line follows the item number, so a hidden item leaves a blank line. It adds nothing
         // to out.bars, whose index can therefore lag behind the item number.
-        const int y = origin.y + header + (i - 1) * lineHeight;
-        if (!IsProfileItemShown(t, v, false))
-            continue;
-        DrawChartText(dc, ProfileItemTitle(t, i), Rect{origin.x, y, origin.x + titleWidth, y + lineHeight},
-                      platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_VCENTER);
-        // With a largest value of 80 and a zone of 400, a value of 20 gives 100. A negative value
-        // gives an empty bar that is recorded but not painted, and its text is still written.
-        const int length = largest > 0.0 ? static_cast<int>(v / largest * barsZone) : 0;
-        const Rect bar{zoneLeft, y + 2, zoneLeft + std::max(0, length), y + lineHeight - 2};
+        const int y = origin.y + header + (item.number - 1) * lineHeight;
+        const Rect bar = ProfileBarRect(places, scale, item.value, y, lineHeight);
         out.bars.push_back(bar);
-        if (length > 0)
-            PaintSegment(dc, t, bar, i - 1);
-        DrawChartText(dc, FormatProfileValue(t, v), Rect{bar.right + 4, y, bar.right + 4 + valueWidth, y + lineHeight},
-                      platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_VCENTER);
+        DrawProfileItem(dc, t, item, places, bar, y, lineHeight);
     }
     FrameChart(dc, t, out.chart);
     t.graphRect = out.chart;
@@ -260,7 +364,7 @@
     }
     MeasureChartFonts(&dc);
     const int C = Charts().metrics.labelLine, L = Charts().metrics.textLine;
-    const int barsZone = t.BarWidth2() > 0 ? static_cast<int>(t.BarWidth2()) : 400;
+    const int barsZone = BarsZoneWidth(t);
     // One bar a row, whatever its first column holds.
     const std::vector<int> rows = ShownRows(t);
     const std::vector<int> columns = ShownColumns(t);
@@ -297,10 +401,9 @@
     {
         const double total = t.Cells[r][ResultTableDataColumns(t) + 1];
         if (total >= 0.0)
-            DrawChartText(dc, CountText(total), Rect{origin.x + titleWidth, y, zoneLeft - 4, y + lineHeight},
-                          platform::DT_RIGHT | platform::DT_SINGLELINE | platform::DT_VCENTER);
-        DrawChartText(dc, t.RowLabels[static_cast<std::size_t>(r)], Rect{origin.x, y, origin.x + titleWidth, y + lineHeight},
-                      platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_VCENTER);
+            DrawLineText(dc, CountText(total), origin.x + titleWidth, zoneLeft - 4, y, lineHeight, platform::DT_RIGHT);
+        DrawLineText(dc, t.RowLabels[static_cast<std::size_t>(r)], origin.x, origin.x + titleWidth, y, lineHeight,
+                     platform::DT_LEFT);
         // With equal bars each row is scaled to its own total. Otherwise a row of 50 beside a
         // largest of 200 takes 100 of a 400 zone.
         const double base = own ? total : largest;
@@ -309,7 +412,7 @@
         {
             // Each segment is cut to a whole number, so a bar can end slightly short: three equal
             // thirds of 400 make 3 x 133 = 399.
-            const int length = base > 0.0 ? static_cast<int>(t.Cells[r][c] / base * barsZone) : 0;
+            const int length = ScaledLength(t.Cells[r][c], base, barsZone);
             const Rect segment{x, y + 2, x + length, y + lineHeight - 2};
             out.bars.push_back(segment);
             // The colour comes from the column's number, not its place among the shown ones, so it
